When a SQLite table is reverse engineered, the names its author gave to unique and primary keys are lost. A constraint declared as CONSTRAINT uq_code UNIQUE (code, region) arrives in the model under a name composed from the table and its columns, and a primary key the driver does not name gets the table name plus "_pk". Scripts written from the model then use names that differ from the declared ones. These keys should keep their declared names. Keys declared without a name, and tables of other databases, should be named as they are today.

The loss comes from two places that build a key name without asking what the table declares. In doLoadIndexs, a unique index whose name starts with sqlite_autoindex_ becomes a unique key, and its name is always getName(), the joined columns and "_key". In doLoadPrimaryKeys, keyName is primary.name() when the driver gives one, and getName() plus "_pk" otherwise. Neither place has a source for the name that the author wrote.

The driver cannot supply the name of a unique constraint. SQLite gives the constraint's index an internal name, as the comment above that branch says, so the index entry only tells us that a constraint exists and which columns it covers. The declared name survives in the text of the CREATE TABLE statement, which SQLite keeps in the sql column of sqlite_master.

The file already goes past the driver for SQLite. The sqliteColumns statement reads column types and defaults from the database's own catalogue, and sqliteDeclared returns an empty result for any other database or when the query fails. I follow the same pattern with a second statement, sqliteTableText, and a function sqliteDeclaredKeys. The test for SQLite moves into isSqlite, so both functions decide it in the same way.

I consider the index pragmas first, because pragma_table_info is already in use here. They can tell a constraint's index from a user's index, but they report the same internal index name and not the constraint's name. That leaves the statement text as the source, and so some reading of SQL is unavoidable.

A regular expression over that text would be shorter, but it is fragile. The word CONSTRAINT may stand in a comment, in a default string or inside a quoted name, and names may be written in double quotes, backquotes, square brackets or even single quotes. A small tokenizer handles these uniformly: it drops both comment styles, unquotes names with doubled closing quotes reduced to one, and marks quoted tokens so that they never match a keyword or a bracket.

On top of the tokens the rule is narrow. Only at bracket depth 1, which is the level of the column and constraint definitions, does CONSTRAINT followed by a name and then directly by PRIMARY or UNIQUE declare a key name. The direct adjacency matters. In a TEXT CONSTRAINT nn NOT NULL UNIQUE, the name nn belongs to the NOT NULL rule, so the unique key of that column must not take it and keeps its composed name.

A unique constraint may stand after a column or on its own with a column list. If an opening bracket follows UNIQUE, the columns are the first token of each list entry, so a COLLATE or DESC behind a column is ignored. Without a bracket, the constraint belongs to the column whose definition is being read, which is the token after the opening bracket or after the last comma at depth 1. I look for the pattern token by token instead of splitting the text on commas first, because SQLite accepts table constraints that follow each other without a comma.

Matching a declared constraint to its index goes by the column list, in order. The comparison ignores case, since SQLite lets UNIQUE (Code) refer to a column declared as code while the index reports the column's own spelling. takeUnique removes the entry it returns, so one declaration names at most one index. That matters when two constraints over the same column differ only in collation and therefore have an index each.

Duplicate names need care. SQLite does not insist that constraint names are unique, while pmrows::keys makes one key per name, so two constraints sharing a name would collapse into a single key over both sets of columns. sqliteDeclaredKeys therefore accepts a name only the first time, across primary and unique keys, and a later constraint of that name gets its composed name as today. A declared name that happens to equal another key's composed name could still merge two keys. I accept that as a rare coincidence, because avoiding it means inventing a third naming scheme.

For the primary key the order of preference is the driver's name, then the declared one, then "_pk". Keeping the driver's name first means that a key which already has a name does not change. No column matching is needed there, since a table has only one primary key. The text is queried only when the driver's name is empty, which spares the extra statement in the other cases.

Take the table orders, created with id INTEGER CONSTRAINT pk_orders PRIMARY KEY, code TEXT, region TEXT, CONSTRAINT uq_code UNIQUE (code, region). Under the present lines the unique index over code and region becomes the key orders_code_region_key, and with no name from the driver the primary key becomes orders_pk. Under the new lines the parser records pk_orders as the primary name and uq_code with the columns code and region, so the two keys are named uq_code and pk_orders. If the same table has a plain UNIQUE (code, region), there is no entry to take and the key remains orders_code_region_key.

Failure keeps today's behaviour. If the statement cannot run or finds no row, the result is empty and both loaders compose the names as before, without failing the load. A missing name is not worth stopping a reverse run that has everything else. sqlite_master covers the main database, so a table that exists only in an attached one also falls back. The table name is compared with COLLATE NOCASE, because SQLite's table names are case-insensitive.

Other dialects call these loaders too: the Oracle reader uses doLoadIndexs in its own chain, and the SQL Server tests call both loaders directly. For them isSqlite is false, so no further statement is sent, takeUnique returns an empty string, and the names come out as they do now. The signatures and return values of the loaders stay as they are.

Tests should pin the orders example with both names, and a column-level CONSTRAINT uq UNIQUE. They should also cover a bracket-quoted name, the word CONSTRAINT inside a comment and inside a default string, a list written in a different case from the column, the NOT NULL UNIQUE case, and two constraints with one name, which must still give two keys. A table without any named constraint should be checked as well, to show that the composed names do not move.

@@ -1,6 +1,7 @@
 // The generic reverse loaders of a table: its columns, indexes and primary
 // key from the ODBC catalogue of the connection's driver, through the row
-// shapes' builders.
+// shapes' builders. The declared names of SQLite's keys come from the text
+// of the table's CREATE TABLE statement.
 
 #include "PMTableBase.h"
 
@@ -17,6 +18,9 @@
 
 #include <QHash>
 #include <QSqlDatabase>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,16 @@
 // and a text default without its quotes; the file's own catalogue has both
 // as they were written.
 const PMCatalogStatement sqliteColumns{"sqliteColumns", "SELECT name, type, dflt_value FROM pragma_table_info(?)"};
+
+// The names of constraints stand nowhere but in the text that created the
+// table.
+const PMCatalogStatement sqliteTableText{
+    "sqliteTableText", "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"};
+
+bool isSqlite(QTConnection *connection)
+{
+    return connection && connection->getRDBMSName().startsWith(QLatin1String("SQLite"), Qt::CaseInsensitive);
+}
 
 // A column's type and default as SQLite's own catalogue holds them; sqliteDeclared keys these by
 // column name.
@@ -32,16 +46,162 @@
     QString defaultValue;
 };
 
+// A unique constraint that was declared with a name.
+struct DeclaredKey {
+    QString name;
+    QStringList columns;
+};
+
+// The names a table's text gives to its keys; empty where it gives none.
+struct DeclaredKeys {
+    QString primary;
+    QList<DeclaredKey> unique;
+
+    // The name of the first unique constraint over these columns, in this order and in any case.
+    // A constraint names one index only, so it is removed here.
+    QString takeUnique(const QStringList &columns)
+    {
+        const auto sameName = [](const QString &left, const QString &right) {
+            return left.compare(right, Qt::CaseInsensitive) == 0;
+        };
+        for (int i = 0; i < unique.size(); ++i) {
+            const QStringList &own = unique.at(i).columns;
+            if (std::equal(own.cbegin(), own.cend(), columns.cbegin(), columns.cend(), sameName))
+                return unique.takeAt(i).name;
+        }
+        return QString();
+    }
+};
+
+// A word, a quoted text without its quotes, or a single sign of an SQL text.
+struct SqlToken {
+    QString text;
+    bool quoted = false;
+    // True for this keyword or sign; a quoted text is neither.
+    bool is(const char *word) const
+    {
+        return !quoted && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+};
+
 QHash<QString, DeclaredColumn> sqliteDeclared(QTConnection *connection, const QString &table)
 {
     QHash<QString, DeclaredColumn> out;
-    if (!connection || !connection->getRDBMSName().startsWith(QLatin1String("SQLite"), Qt::CaseInsensitive))
+    if (!isSqlite(connection))
         return out;
     PMCatalogQuery q(connection);
     if (!q.run(&sqliteColumns, {table}))
         return out;
     while (q.next())
         out.insert(q.text(0), {q.text(1).trimmed(), q.text(2)});
+    return out;
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 0x7f;
+}
+
+// The tokens of an SQLite statement, without its comments.
+QList<SqlToken> sqliteTokens(const QString &sql)
+{
+    QList<SqlToken> out;
+    const int size = int(sql.size());
+    int i = 0;
+    while (i < size) {
+        const QChar c = sql.at(i);
+        const QChar following = i + 1 < size ? sql.at(i + 1) : QChar();
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == QLatin1Char('-') && following == QLatin1Char('-')) {
+            const int end = int(sql.indexOf(QLatin1Char('\n'), i));
+            i = end < 0 ? size : end + 1;
+        } else if (c == QLatin1Char('/') && following == QLatin1Char('*')) {
+            const int end = int(sql.indexOf(QLatin1String("*/"), i + 2));
+            i = end < 0 ? size : end + 2;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            // A doubled closing quote stands for one; "]" cannot be doubled.
+            const bool bracket = c == QLatin1Char('[');
+            const QChar close = bracket ? QChar(QLatin1Char(']')) : c;
+            QString text;
+            for (++i; i < size; ++i) {
+                if (sql.at(i) == close) {
+                    if (bracket || i + 1 >= size || sql.at(i + 1) != close)
+                        break;
+                    ++i;
+                }
+                text += sql.at(i);
+            }
+            ++i;
+            out.append(SqlToken{text, true});
+        } else {
+            int end = i + 1;
+            while (isWordChar(c) && end < size && isWordChar(sql.at(end)))
+                ++end;
+            out.append(SqlToken{sql.mid(i, end - i), false});
+            i = end;
+        }
+    }
+    return out;
+}
+
+// The columns of a UNIQUE whose next token is at from: those of its list, or the column it is
+// written after when it has no list.
+QStringList sqliteKeyColumns(const QList<SqlToken> &tokens, int from, const QString &column)
+{
+    QStringList out;
+    if (from >= tokens.size() || !tokens.at(from).is("(")) {
+        out << column;
+        return out;
+    }
+    for (int i = from; i + 1 < tokens.size() && !tokens.at(i).is(")"); ++i) {
+        if (tokens.at(i).is("(") || tokens.at(i).is(","))
+            out << tokens.at(i + 1).text;
+    }
+    return out;
+}
+
+DeclaredKeys sqliteDeclaredKeys(QTConnection *connection, const QString &table)
+{
+    DeclaredKeys out;
+    if (!isSqlite(connection))
+        return out;
+    PMCatalogQuery q(connection);
+    if (!q.run(&sqliteTableText, {table}) || !q.next())
+        return out;
+    const QList<SqlToken> tokens = sqliteTokens(q.text(0));
+    QStringList names;
+    QString column;
+    int depth = 0;
+    for (int i = 0; i + 2 < tokens.size(); ++i) {
+        const SqlToken &token = tokens.at(i);
+        if (token.is("("))
+            ++depth;
+        else if (token.is(")"))
+            --depth;
+        // Depth 1 is the list of definitions; a column's definition starts with its name.
+        if (depth != 1)
+            continue;
+        if (token.is("(") || token.is(","))
+            column = tokens.at(i + 1).text;
+        if (!token.is("CONSTRAINT"))
+            continue;
+        // The name belongs to the rule right after it: in "CONSTRAINT a NOT NULL UNIQUE" the
+        // unique key has none.
+        const QString name = tokens.at(i + 1).text;
+        const SqlToken &kind = tokens.at(i + 2);
+        if (!kind.is("PRIMARY") && !kind.is("UNIQUE"))
+            continue;
+        // SQLite lets two constraints share a name, but the builder makes one key per name: only
+        // the first keeps it.
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names << name;
+        if (kind.is("PRIMARY"))
+            out.primary = name;
+        else
+            out.unique.append(DeclaredKey{name, sqliteKeyColumns(tokens, i + 3, column)});
+    }
     return out;
 }
 
@@ -153,6 +313,7 @@
     QStringList keyColumns;
     for (int i = 0; i < primary.count(); ++i)
         keyColumns << primary.fieldName(i);
+    DeclaredKeys declaredKeys = sqliteDeclaredKeys(connection, table);
     pmrows::IndexBuilder builder(this);
     QList<PMKeyColumnRow> uniqueKeys;
     for (const sqlext::CatalogIndex &entry : indexes) {
@@ -167,10 +328,12 @@
         // SQLite's index of a UNIQUE constraint has a name no statement may
         // give: the constraint comes back as a unique key.
         if (entry.isUnique() && entry.name().startsWith(QLatin1String("sqlite_autoindex_"))) {
-            // For table "orders" with columns code and region, the key is named
-            // "orders_code_region_key", with one row per column. Their flag is false, where the
-            // primary key's rows have true.
-            const QString key = getName() + QLatin1Char('_') + columns.join(QLatin1Char('_')) + QStringLiteral("_key");
+            // The key has its declared name. Without one, the key of table "orders" with columns
+            // code and region is named "orders_code_region_key". It has one row per column. Their
+            // flag is false, where the primary key's rows have true.
+            QString key = declaredKeys.takeUnique(columns);
+            if (key.isEmpty())
+                key = getName() + QLatin1Char('_') + columns.join(QLatin1Char('_')) + QStringLiteral("_key");
             for (const QString &column : std::as_const(columns))
                 uniqueKeys.append({key, column, false});
             continue;
@@ -208,8 +371,13 @@
     // No primary key is no failure.
     if (primary.count() == 0)
         return true;
-    // An unnamed key of table "orders" is named "orders_pk".
-    const QString keyName = primary.name().isEmpty() ? getName() + QStringLiteral("_pk") : primary.name();
+    // The driver's name for the key goes first, then the one declared in SQLite's table text. A key
+    // of table "orders" with neither is named "orders_pk".
+    QString keyName = primary.name();
+    if (keyName.isEmpty())
+        keyName = sqliteDeclaredKeys(connection, table).primary;
+    if (keyName.isEmpty())
+        keyName = getName() + QStringLiteral("_pk");
     QList<PMKeyColumnRow> rows;
     for (int i = 0; i < primary.count(); ++i)
         rows.append({keyName, primary.fieldName(i), true});
